A completed level's tile and the tile of the level in progress get the same foreground sprite, so apart from the stars the player cannot tell which levels are finished. Scene authors have no way to decorate a tile by its state. Let a level tile carry optional direct child objects named `CompletedMark`, `InProgressMark` and `LockedMark`. When the tile draws itself, the mark for its state should be active and its other marks inactive, even if the tile has no sprite data. Tiles without such children must look and behave as they do today.

`ApplyFace` makes one distinction. If `state` is `LevelGUIState::Locked`, it uses `lockedForeground` and clears the number; in every other case it uses `defaultForeground`. The enum has three values, `Completed`, `InProgress` and `Locked`, so the difference between the first two is lost when the tile is drawn. A player who finished a level with no stars sees the same face as on the level still to be played.

The obvious remedy is a third sprite beside `defaultForeground` and `lockedForeground`. That needs a new member in `LevelGUIData`, and so a change to the class declaration and to the shared data object in the scenes. It would also only swap one picture. A tick, a glow or a padlock is usually an extra object on top of the face, possibly with several images or an animation of its own. Child objects give the scene author that freedom, and a tile that has none needs no change at all.

I look the marks up by name instead of through references, because the set is optional and the names can follow a convention that already exists. `platform::EnumNames<LevelGUIState>` lists the text of each state as scene data spells it, so adding `Mark` to that text gives `CompletedMark`, `InProgressMark` and `LockedMark`. Walking that table also keeps the names and the enum together: a state added to the table later gets its mark name without a second list to maintain. `Transform::Find` suits the lookup, since it returns null for a missing child and finds inactive objects too. An author can therefore leave all the marks switched off in the scene, and the right one still turns on.

Take a tile whose `state` is `Completed` and which has all three children, with only `InProgressMark` active in the scene. Under the present lines its face becomes `defaultForeground` and the children stay as authored, so the tile wrongly shows the in-progress mark. Under the new lines the face is the same, `InProgressMark` and `LockedMark` are made inactive, and `CompletedMark` is made active. For a tile in state `Locked` with only a `LockedMark` child, the present lines set the locked sprite and clear the number. The new lines do the same and then activate `LockedMark`.

The order of switching matters a little. `SetActive` runs the enabled and disabled steps of the affected components at once, so a component on a mark could look at its siblings while it wakes. I therefore hide the marks of the other states during the loop, remember the one to show, and activate it after the loop. No mark then wakes up while a mark of another state is still on.

The call belongs at the end of `ApplyFace`, outside the branches that test `face` and `data`. A tile without a foreground image or without a `LevelGUIData` reference can still show its state, just as a locked tile already clears its number without sprite data. Drawing is also the right step for it, because `Start` has settled `state` by then. Nothing follows a later change of `state`, which matches how the face itself is drawn.

An existing scene is affected only if a tile already has a direct child with one of these three names. The suffix makes an accidental match unlikely, but searching the scene files for the names is still worthwhile. The lookup covers direct children only, so a mark nested deeper in the tile is left alone. The file's opening comment should state the convention, because scene authors need the exact names.

A test should build a tile with all three marks, run its first frame in each of the three states, and check that exactly the matching mark is active. One case should start with the wrong mark active, and another should leave out the sprite data. A tile without marks, and one that has only `LockedMark` while its state is `Completed`, should also start cleanly, the latter with its mark inactive.

@@ -1,18 +1,49 @@
 /*
- * Turns one career level's stored results into a tile: locked or open, with its number, stars and
- * click. Initialize settles the state from the preferences and ApplyFace draws it, so Start has to
- * call them in that order. A click on an open tile stores the chosen level and then raises the
- * load event.
+ * Turns one career level's stored results into a tile: locked or open, with its number, stars,
+ * state mark and click. Initialize settles the state from the preferences and ApplyFace draws it,
+ * so Start has to call them in that order. A click on an open tile stores the chosen level and then
+ * raises the load event.
+ *
+ * Marks are optional. Scene data may give a tile direct children named "CompletedMark",
+ * "InProgressMark" and "LockedMark"; the one for the tile's state is shown and the others are
+ * hidden.
  */
 #include "menu/levels_window/level_gui.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/pref_keys.h"
 #include "platform/prefs/preference_store.h"
 
 namespace Kelvaro::Menu::LevelsWindow {
+
+namespace {
+
+// A mark is named after its state as scene data spells it, followed by this: "CompletedMark".
+constexpr std::string_view MarkSuffix = "Mark";
+
+// Activates the tile's mark for `state` and deactivates its marks for the other states. A mark the
+// tile does not have is skipped.
+void ShowStateMark(const platform::Transform& tile, LevelGUIState state) {
+    platform::GameObject* shown = nullptr;
+    for (const auto& [stateName, markState] : platform::EnumNames<LevelGUIState>::values) {
+        std::string markName(stateName);
+        markName.append(MarkSuffix);
+        // Find also returns inactive children, so scene data may leave every mark switched off.
+        const platform::Transform* mark = tile.Find(markName);
+        if (!mark) continue;
+        if (markState == state)
+            shown = &mark->gameObject();
+        else
+            mark->gameObject().SetActive(false);
+    }
+    // Last, so that the components of this mark wake up with the other marks already hidden.
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void LevelGUIData::Reflect(platform::TypeBuilder<LevelGUIData>& type) {
     type.Field("defaultForeground", &LevelGUIData::defaultForeground)
@@ -73,6 +104,9 @@
     } else if (face && data) {
         face->sprite = data->defaultForeground;
     }
+    // Completed and in-progress tiles share a face; the mark tells them apart. It needs neither the
+    // foreground image nor the sprite data.
+    ShowStateMark(transform(), state);
 }
 
 void LevelGUI::StartLevel() {
